The letters of the title drop into place one after another, but nothing around them reacts when they land. The ground under the title stays as empty as before, so the landings look weightless. Please have each letter kick up a short puff of dust under its feet from the frame it lands. The dust should spread outwards, thin out and be gone within one beat. It should stay behind the letters and above the subtitle's row, and look the same on every run. The fall of the letters, their timing and their resting places must not change.

The title scene builds each frame in a fixed order: it fills the canvas with spaces, then calls drawStars, drawTitle and drawSubtitle. None of these steps is about the landing itself. The loop in forEachTitleCell works out how long ago a letter started to fall, skips it while that number is negative, and hands the letter's cells to the visitor at kTitleTop minus dropOffset(since). The impact is therefore only the point where the offset runs out and one small bounce begins, and nothing but the letter and its shadow shows a trace of it.

The timing I need already follows from the constants. Letter index starts to fall at kFirstDrop + index * kDropStagger and has reached its place kDropFrames later. With the values 12, 6 and 18, the first letter lands at frame 30 and the others follow every 6 frames, up to frame 66 for the seventh. A beat is 12 frames, so every landing falls on a beat or halfway between two beats. That makes one beat a natural length for a puff: kDustFrames is set to kFramesPerBeat, and the dust keeps to the rhythm of the soundtrack.

The dust needs two facts that today exist only as local values inside forEachTitleCell: the frames since a letter started to fall, and the letter's left column. Repeating both formulas in a second loop would work, but a later change to the stagger or the layout could then move the letters and leave the dust behind. I prefer to lift them into two small functions, framesSinceDrop and letterLeft, and to have forEachTitleCell use them as well. The arithmetic stays the same, so the letters keep their positions: the title is 76 columns wide, the first letter starts at column 2, and each next one starts 11 columns further right.

I also considered adding the dust inside forEachTitleCell, since the loop over the letters is already there. That function, however, promises to visit the cells of the title's letters, and any pass that uses it would receive dust cells as if they belonged to a letter. A separate drawDust keeps that promise intact and lets the scene decide where the dust sits in the drawing order. I call it between drawStars and drawTitle, so that the dust covers the stars and the letters cover the dust wherever they overlap.

The motes need some disorder, but the demo has to draw the same picture on every run. cellHashUnit is the demo's tool for exactly this, so each mote takes its direction, its depth and its lifetime from that hash. The seed is index * kDustMotes + mote, which gives every letter its own puff instead of seven copies of one pattern. The star field already uses small numbers for the second argument of the hash, so I take 4, 5 and 6 for the dust to keep the two patterns unrelated.

For the motion, an eased spread suits an impact better than a linear one: 1 minus the square of the remaining fraction moves fast at first and then slows down. At age 0 the spread is 0, so the motes lie within the letter's own ten columns, on the row just under its feet. That row is kTitleTop plus seven letter rows of two cells each, which is 18. From there the motes move up to kDustReach columns further to the sides and down the rows below. I let them roll downwards, not upwards, because dust that rises would mostly disappear behind the letters.

Two example frames show the difference. At frame 29 the first letter has been falling for 17 frames, its age is -1, and there is no dust, just as today. At frame 36 today's scene shows stars, letters with their shadows and nothing else. With the dust, the first letter has age 6 and a spread of 0.75, so its motes lie within 10.25 columns of its middle, on rows 18 to 20. In the same frame the second letter has age 0, and its own puff starts in columns 13 to 22 of row 18.

The edges need some care. The first letter's middle is at column 7 and a mote can travel almost 12 columns, so some motes get a negative column near the end of the puff. TextCanvas::put drops whatever falls outside the frame, so drawDust needs no check of its own. Downwards, the depth factor, kDustDepth and the spread multiply to less than 4, so the lowest possible row is 21 and the dust stays off row 22, where the subtitle is written. In time, the last puff covers frames 66 to 77, while kSubtitleStart is 84.

To thin out the puff, each mote gets a lifetime between 0.4 and 1 of the dust's duration. All fourteen motes of a letter are therefore still present at age 4, and from age 5 they may start to go out. A mote is drawn as an 'o' during the first half of its life and as a ',' after that. Both are printable ASCII, which the demo keeps to so that any converted console font shows them as intended. The scene can also be asked for frames past its own length, and there every age is far beyond kDustFrames, so no dust comes back.

A test should pin down the time window and the rows. Dust can only appear from frame 30 to frame 77, so frames 29 and 78 should contain no 'o' on rows 18 to 21, while frame 36 should have some. Drawing the same frame twice should give identical cells. If a test elsewhere stores whole pictures of this scene, any picture from inside that window still has to be checked, because those frames are the ones that change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "kvq/demo/block_letters.h"
@@ -14,9 +16,14 @@
 constexpr std::string_view kSubtitle = "A TEXT-MODE DEMO  *  80 X 30 CELLS  *  24 FRAMES PER SECOND";
 constexpr BlockLayout kTitleLayout{.scale_x = 2, .scale_y = 2, .gap = 1};
 constexpr int kTitleTop = 4;
+constexpr int kTitleFloor = kTitleTop + kBlockLetterRows * kTitleLayout.scale_y;  // the row under the letters
 constexpr int kFirstDrop = 12;
 constexpr int kDropStagger = 6;
 constexpr int kDropFrames = 18;
+constexpr int kDustFrames = kFramesPerBeat;
+constexpr int kDustMotes = 14;  // per letter
+constexpr int kDustReach = 7;   // columns to either side of the letter
+constexpr int kDustDepth = 4;   // rows from the floor down, all above the subtitle
 constexpr int kSubtitleStart = 84;
 constexpr int kStars = 90;
 
@@ -36,6 +43,19 @@
     }
 }
 
+// The leftmost column of the title's letter `index`.
+int letterLeft(std::size_t index)
+{
+    const int left = (TextCanvas::kWidth - kTitleLayout.width(kTitle)) / 2;
+    return left + static_cast<int>(index) * kTitleLayout.pitch();
+}
+
+// Frames since the title's letter `index` started to fall; negative while it still waits.
+int framesSinceDrop(int frame, std::size_t index)
+{
+    return frame - kFirstDrop - static_cast<int>(index) * kDropStagger;
+}
+
 // How far above its resting place a letter is, in rows, `since` frames after it started to fall.
 int dropOffset(int since)
 {
@@ -52,12 +72,10 @@
 template <typename Visit>
 void forEachTitleCell(int frame, Visit visit)
 {
-    const int left = (TextCanvas::kWidth - kTitleLayout.width(kTitle)) / 2;
     for (std::size_t index = 0; index < kTitle.size(); ++index) {
-        const int since = frame - kFirstDrop - static_cast<int>(index) * kDropStagger;
+        const int since = framesSinceDrop(frame, index);
         if (since < 0) continue;
-        const int letter_left = left + static_cast<int>(index) * kTitleLayout.pitch();
-        forEachBlockCell(kTitle.substr(index, 1), letter_left, kTitleTop - dropOffset(since), kTitleLayout, visit);
+        forEachBlockCell(kTitle.substr(index, 1), letterLeft(index), kTitleTop - dropOffset(since), kTitleLayout, visit);
     }
 }
 
@@ -70,6 +88,30 @@
         const int band = x + 2 * y - glint;
         canvas.put(x, y, frame > 80 && band >= 0 && band < 3 ? plain('/') : kSolid);
     });
+}
+
+// A puff of dust under each letter from the frame it lands: the motes roll sideways and towards
+// the viewer, fast at first, and go out one by one.
+void drawDust(TextCanvas& canvas, int frame)
+{
+    constexpr double kHalfLetter = kBlockLetterDots * kTitleLayout.scale_x / 2.0;
+    for (std::size_t index = 0; index < kTitle.size(); ++index) {
+        const int age = framesSinceDrop(frame, index) - kDropFrames;
+        if (age < 0 || age >= kDustFrames) continue;
+        const double progress = static_cast<double>(age) / kDustFrames;
+        const double spread = 1.0 - (1.0 - progress) * (1.0 - progress);
+        const double middle = letterLeft(index) + kHalfLetter;
+        for (int mote = 0; mote < kDustMotes; ++mote) {
+            const auto seed = static_cast<std::uint32_t>(static_cast<int>(index) * kDustMotes + mote);
+            const double side = cellHashUnit(seed, 4) * 2.0 - 1.0;
+            const double roll = cellHashUnit(seed, 5);
+            const double life = 0.4 + cellHashUnit(seed, 6) * 0.6;
+            if (progress >= life) continue;
+            const int column = static_cast<int>(std::floor(middle + side * (kHalfLetter + kDustReach * spread)));
+            const int row = kTitleFloor + static_cast<int>(roll * kDustDepth * spread);
+            canvas.put(column, row, progress < life * 0.5 ? plain('o') : plain(','));
+        }
+    }
 }
 
 void drawSubtitle(TextCanvas& canvas, int frame)
@@ -91,6 +133,7 @@
 {
     canvas.fill(plain(' '));
     drawStars(canvas, frame);
+    drawDust(canvas, frame);  // before the title, so that the letters stand in front of it
     drawTitle(canvas, frame);
     drawSubtitle(canvas, frame);
 }
